The presets folder tests leave parts of their promise unchecked. Nothing fails if the gear menu's item shows the folder without making it, and when the file manager does not start, only the number of folders asked for is compared. We also want two behaviours covered for both the gear menu's item and the browser's reveal. The box must stay open when a different window closes, and go when the asking window closes. After a file in the folder's place is deleted, asking again from the same window must make and show the folder, without a box.

The user can ask for the presets folder in two ways: the gear menu's item and the browser's reveal with no preset selected. The opening comment promises that both make the folder where it is missing and show it, and that a box belongs to the window that asked. I compared those promises with the assertions and found several places where a regression would go unnoticed.

The clearest gap is in AFolderThatCanBeShownIsShownWithoutABox. It chooses menu id 3, compares `revealed` with the presets folder, and then asserts that `deleteRecursively` succeeds on that folder. That assertion looks as if it proves the folder was made, but JUCE's `deleteRecursively` also returns true for a path that does not exist. If the gear menu's item handed the path to the file manager without making the folder, every line would still pass.

The browser's half of the same test has a similar hole. It checks that xdg-open got the folder's path as its argument, but the fake xdg-open only records what it is given and does not care whether the path exists. The folder's existence therefore has to be asserted separately for each way of asking.

The table test has a weaker check of the same kind. It compares `revealed.size()` with 1 or 0. Take the case where the file manager does not start, asked from the gear menu, and suppose the panel passes the data folder itself instead of its Presets folder. The size is 1, so the present line is satisfied. When the whole array is compared with one holding `presets`, the sandbox path differs from the sandbox's Presets path, and the test fails as it should. Where nothing may be shown, the comparison with an empty array is as strict as the old comparison with 0.

Before adding cases I want one description of the two ways of asking. At present they are an array of three-argument functions, a parallel array of names, and conditions on `r == 0` and `r == 1` that the reader has to decode. Any new test covering both ways would have to repeat all of that. A small `Way` struct at namespace scope holds the name, the function that asks, and whether the panel's file manager does the showing, so the conditions say what they mean.

That last field matters because the two ways reach the desktop differently. The gear menu goes through the panel's replaceable function, which the probe fills in and which records into `revealed`. The browser starts the desktop's program, which is the fake xdg-open on PATH. This is why the present table expects an entry in `revealed` only for the gear menu, and I keep that distinction rather than hiding it.

The browser's function also empties PATH when the file manager is not to start. I move that step into the loop, just before the asking, and apply it to both ways. For the gear menu it makes no difference, because its file manager is the probe's function, which returns false in that case whatever PATH holds. The panel is still created before PATH changes, so the order for the browser is the same as today.

I considered turning the table into a value-parameterised suite. The cases refer to the fixture's sandbox inside their messages and their arranging functions, so they would have to become functions of the fixture, and the parameters would need a readable printer. That is a lot of machinery for four cases and two ways. Plain loops with `SCOPED_TRACE` already name the failing combination, so I stay with them.

The success checks go into a fixture function, `expectShown`. It requires that the folder is a directory, that `revealed` holds exactly that folder for the gear menu and nothing for the browser, that xdg-open got the folder's path when the browser asked, and that no box is open. The existing success test then becomes a loop that deletes the folder, asks and calls this function. It deletes before both askings, so each one starts with the folder missing. Its former checks all remain, and the check on the directory is new.

The comment says the box belongs to the window that asked, but the table only ever has one window open. A box that closed whenever any panel was destroyed would pass. The new test opens two panels, asks from one and destroys the other, and the same box must still be the modal one. Then it destroys the asking panel, and no box may remain. The `notice` members of the panel and the browser are scoped message boxes, which suggests this ownership already holds, and the test pins it down.

The other untested path is recovery. A user who reads that the folder cannot be made will probably move the offending file away and try again in the same window. The table never does this, because it builds a fresh panel for each combination. A panel that remembered its first failure, or whose closed box got in the way of a second asking, would go unnoticed.

For that test I put a file containing "not a folder" at the sandbox's Presets path and ask. A box must come up, and the file must still read "not a folder", since a program that cleared the way by deleting a user's file would be worse than one that refuses. After `closeBoxes` and the deletion of the file, the same panel is asked again, and `expectShown` applies. For the gear menu `revealed` is then exactly one entry long, which also shows that the first, refused asking did not reach the file manager.

Two details of that test need care. The panel is created before the file is written, so the obstacle is met only by the asking and not by anything the panel does when it opens. `closeBoxes` cancels the modal components and runs the message loop briefly, so the first box is gone before the second asking. Each round also starts by deleting whatever the previous way left at that path, because the gear menu's round ends with a real folder there.

No expectation relies on message wording beyond what the table already checks. That the folder is made before it is shown follows from the existing cases: with a file in its place, the gear menu's item reports that the folder cannot be made and the file manager is not asked. I also extend the opening comment so that it states the two behaviours the new tests cover.

@@ -1,7 +1,8 @@
 // The gear menu's "Open your presets folder" and the browser's reveal with no preset
 // selected make the presets folder where it is missing and show it. Where that cannot
 // be done, a box titled "Marlock presets" says which folder and why; it belongs to the
-// window that asked, and closes with it.
+// window that asked, and closes with it and with no other. Asked again once nothing is
+// in the way, the same window makes the folder and shows it.
 #include "engine/PluginProcessor.h"
 #include "presets/DataFolder.h"
 #include "support/DataFolderFixture.h"
@@ -38,6 +39,20 @@
     void none() const { ::setenv ("PATH", root.getChildFile ("empty").getFullPathName().toRawUTF8(), 1); }
 };
 
+// Where the user asks for the folder. The panel's file manager is the probe's; the
+// browser starts the desktop's, here the fake xdg-open.
+struct Way
+{
+    const char* name;
+    void (*ask) (MainPanel&);
+    bool byPanel; // shown by the panel's file manager
+};
+
+const Way ways[] = {
+    { "the gear menu's presets folder item", [] (MainPanel& panel) { MainPanelProbe::choose (panel, 3); }, true },
+    { "the browser's reveal", [] (MainPanel& panel) { MainPanelProbe::browser (panel).revealSelected(); }, false },
+};
+
 struct PresetsFolderNotShown : MessageBoxTest
 {
     // A panel on a window of its own, as the editor shows it, with the desktop's file
@@ -50,6 +65,17 @@
         panel->setVisible (true);
         MainPanelProbe::onReveal (*panel, [this] (const juce::File& f) { revealed.add (f); }, started);
         return panel;
+    }
+
+    // The folder is there and was shown the way it was asked for, and nothing was said.
+    void expectShown (const Way& way, const DesktopPrograms& programs) const
+    {
+        const auto presets = mlx::presetsFolder();
+        EXPECT_TRUE (presets.isDirectory()) << "not made";
+        EXPECT_EQ (revealed, way.byPanel ? juce::Array<juce::File> (presets) : juce::Array<juce::File>());
+        if (! way.byPanel)
+            EXPECT_EQ (programs.programs->argumentsOf ("xdg-open"), juce::StringArray (presets.getFullPathName()));
+        EXPECT_EQ (testing_support::modalBox(), nullptr);
     }
 
     MarlockProcessor processor;
@@ -85,28 +111,20 @@
           "Your presets folder cannot be opened.\n\n" + presets.getFullPathName() + ": the file manager could not be started", false },
     };
 
-    // The gear menu's item and the browser's reveal, each from a window of its own.
-    const std::function<void (MainPanel&, const DesktopPrograms&, bool)> reveals[] = {
-        [] (MainPanel& panel, const DesktopPrograms&, bool) { MainPanelProbe::choose (panel, 3); },
-        [] (MainPanel& panel, const DesktopPrograms& programs, bool starts) {
-            if (! starts)
-                programs.none();
-            MainPanelProbe::browser (panel).revealSelected();
-        },
-    };
-    const char* const revealNames[] = { "the gear menu's presets folder item", "the browser's reveal" };
-
+    // Both ways of asking, each from a window of its own.
     for (const auto& c : cases)
-        for (int r = 0; r < 2; ++r)
+        for (const auto& way : ways)
         {
-            SCOPED_TRACE (juce::String (revealNames[r]) + ": " + c.what);
+            SCOPED_TRACE (juce::String (way.name) + ": " + c.what);
             clear();
             mlx::setDataFolderForTests (sandbox);
             revealed.clear();
             c.arrange();
             const DesktopPrograms programs;
             auto panel = panelOnScreen (c.fileManagerStarts);
-            reveals[r] (*panel, programs, c.fileManagerStarts);
+            if (! c.fileManagerStarts)
+                programs.none();
+            way.ask (*panel);
 
             auto* box = testing_support::modalBox();
             ASSERT_NE (box, nullptr) << "nothing said";
@@ -114,8 +132,9 @@
             EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
             EXPECT_EQ (testing_support::buttonTexts (*box), juce::StringArray ("OK"));
             EXPECT_EQ (box->getDescription(), "Marlock presets. " + c.message);
-            EXPECT_EQ (revealed.size(), r == 0 && ! c.fileManagerStarts ? 1 : 0) << "shown after all";
-            if (r == 1 && c.fileManagerStarts)
+            EXPECT_EQ (revealed, way.byPanel && ! c.fileManagerStarts ? juce::Array<juce::File> (presets) : juce::Array<juce::File>())
+                << "shown after all, or another folder asked for";
+            if (! way.byPanel && c.fileManagerStarts)
                 testing_support::savePicture (box->createComponentSnapshot (box->getLocalBounds()), "presets-folder-not-shown.png");
 
             // The box goes with the window that showed it.
@@ -126,17 +145,61 @@
         }
 }
 
+// The box is the asking window's alone: another window that closes leaves it open.
+TEST_F (PresetsFolderNotShown, TheBoxStaysWhenAnotherWindowCloses)
+{
+    writeText (sandbox.getChildFile ("Presets"), "not a folder");
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        const DesktopPrograms programs;
+        auto asking = panelOnScreen (true);
+        auto other = panelOnScreen (true);
+        way.ask (*asking);
+        auto* box = testing_support::modalBox();
+        ASSERT_NE (box, nullptr) << "nothing said";
+
+        other.reset();
+        EXPECT_EQ (testing_support::modalBox(), box) << "closed with the wrong window";
+        asking.reset();
+        EXPECT_EQ (testing_support::modalBox(), nullptr) << "the box outlived its window";
+    }
+}
+
 // Where it can be, the folder is made and shown, and nothing is said.
 TEST_F (PresetsFolderNotShown, AFolderThatCanBeShownIsShownWithoutABox)
 {
     const DesktopPrograms programs;
     auto panel = panelOnScreen (true);
-    MainPanelProbe::choose (*panel, 3);
-    EXPECT_EQ (revealed, juce::Array<juce::File> (mlx::presetsFolder()));
-    EXPECT_EQ (testing_support::modalBox(), nullptr);
-
-    ASSERT_TRUE (mlx::presetsFolder().deleteRecursively());
-    MainPanelProbe::browser (*panel).revealSelected();
-    EXPECT_EQ (programs.programs->argumentsOf ("xdg-open"), juce::StringArray (mlx::presetsFolder().getFullPathName()));
-    EXPECT_EQ (testing_support::modalBox(), nullptr);
-}
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        revealed.clear();
+        ASSERT_TRUE (mlx::presetsFolder().deleteRecursively());
+        way.ask (*panel);
+        expectShown (way, programs);
+    }
+}
+
+// A refusal is not remembered: with the file in the way gone, the same window shows the folder.
+TEST_F (PresetsFolderNotShown, TheFolderIsShownOnceNothingIsInItsWay)
+{
+    const auto presets = sandbox.getChildFile ("Presets");
+    const DesktopPrograms programs;
+    auto panel = panelOnScreen (true);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        revealed.clear();
+        ASSERT_TRUE (presets.deleteRecursively());
+        writeText (presets, "not a folder");
+        way.ask (*panel);
+        EXPECT_NE (testing_support::modalBox(), nullptr) << "nothing said";
+        EXPECT_EQ (presets.loadFileAsString(), "not a folder") << "the file in the way was touched";
+
+        testing_support::closeBoxes();
+        ASSERT_TRUE (presets.deleteFile());
+        way.ask (*panel);
+        expectShown (way, programs);
+    }
+}
